Several modules can be built and registered under one name, and nothing points this out, even when they declare the same method twice. While debugging is on, the debug log should report when a module takes the exact name of one built earlier, and which method declarations the two share, so that a clash can be traced to its cause. Registration itself must stay as it is.

`Register` fills the module definition, puts its block at the head of `gKeptModules` and passes it on. It never looks at the modules already in that list, so a second module with the same name goes through silently. This is an easy situation to reach: `MyREALRegisterMethodArray` names its module after the part, as "<part>GlobalsZKV", so two calls in one process probably produce two modules with equal names. How the host treats such a pair still has to be checked, but a developer chasing a missing or ambiguous method currently gets no hint from this step.

The list already holds what a check needs. Each kept block contains its full definition, with the name, the method array and the method count, and it stays alive for the life of the process. I therefore walk `gKeptModules` and need no separate table of names. The walk has to happen after the definition is filled and before `block_` is linked in, because otherwise the new module would find itself and every registration would look like a repeat.

A repeated name alone is weak evidence, since two modules of global methods can share a name and still have entirely different methods. So for every earlier module of the same name I write one line with the name, and then one line for each declaration of the new module that the earlier one also contains. I considered refusing the second module or giving it a different name, but both would change what the host receives. I also put the check behind `getDebugging()`: a shared name may be quite normal here, so an unconditional warning would add noise to ordinary runs, and comparing every method of one module with every method of another is work that only a debugging session should pay for.

Suppose the first module is "MacOSXGlobalsZKV" with the declarations "Beep()" and "Ping()", and the second has the same name with "Ping()" and "Stop()". Today the second call to `Register` writes nothing about the overlap. With debugging on, it will write the repeated-name line with "MacOSXGlobalsZKV" and the repeated-method line with "Ping()". If the second module had only "Stop()", just the name line would appear. With debugging off, neither line is written.

Method records start out zero-filled, so a declaration can be null, and both sides need a test before `strcmp`. Names need no such test, because `Register` returns early when the name copy fails, so a linked block always has one. The comparison is exact, so names or declarations that differ in case or spacing count as different. A test should pin down the two-module example with debugging on and off, a pair with different names that stays silent, and that the second definition is still registered with its name and methods intact.

@@ -30,6 +30,32 @@
 
 constexpr const char *kNoDefinitionMemory = "Warning: Failed to allocate memory for module definition.";
 constexpr const char *kNoMethodMemory = "Warning: Failed to allocate memory for method definitions.";
+constexpr const char *kRepeatedName = "Warning: Module name is used again:";
+constexpr const char *kRepeatedMethod = "Warning: Method is already declared in a module of this name:";
+
+// Whether a method of the module has exactly this declaration.
+bool DeclaresMethod(const REALmoduleDefinition &module, const char *declaration) {
+  for (size_t i = 0; i < module.methodCount; ++i) {
+    const char *other = module.methods[i].declaration;
+    if (other && std::strcmp(other, declaration) == 0) return true;
+  }
+  return false;
+}
+
+// Compares a filled definition with the modules kept so far: one line for each that has the same
+// name, then one for each declaration the two share. The module must not be linked yet, or it
+// would find itself.
+void ReportRepeats(const REALmoduleDefinition &module) {
+  for (const BuiltModule::Block *kept = gKeptModules; kept; kept = kept->next) {
+    const REALmoduleDefinition &earlier = kept->definition;
+    if (std::strcmp(earlier.name, module.name) != 0) continue;
+    LogMessage(kRepeatedName, module.name);
+    for (size_t i = 0; i < module.methodCount; ++i) {
+      const char *declaration = module.methods[i].declaration;
+      if (declaration && DeclaresMethod(earlier, declaration)) LogMessage(kRepeatedMethod, declaration);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +121,8 @@
   module.properties = DebuggingProperty();
   module.propertyCount = 1;
   module.flags = 4;
+  // Only a diagnostic: a repeated name is registered like any other.
+  if (getDebugging()) ReportRepeats(module);
   block_->next = gKeptModules;
   gKeptModules = block_;
   // The list owns the block from here on, so the destructor finds nothing to free. module refers
